When the action measured by MeasurePeakGrowthLinux kills its child process or throws, the result looks just like that of a system whose peak memory cannot be reset. A reader that crashes can therefore pass for a missing facility instead of a failure. Such an action should count as measured but not succeeded, wherever the peak can be reset, and a test should pin this down.

The child in MeasurePeakGrowthLinux sends one PeakGrowth through the pipe, and only after action has returned. The child knows the value of measured before it calls action, but that knowledge is lost if action never returns. The parent then reads zero bytes, which is not sizeof result, and sets result to its defaults, so measured is false. That is the same answer as on a system where the reset through /proc/self/clear_refs fails. The memory tests probably skip when measured is false, so the worst outcome of a read, a crash, would be the one that nobody notices.

Take an action that calls ::_exit(0) on a system with a resettable peak. Under the present lines the parent gets measured = false, succeeded = false and bytes = 0. It should get measured = true and succeeded = false, because the facility works and the action did not finish. An action that returns true should still give measured = true, succeeded = true and its own growth in bytes.

The simplest remedy is for the child to report twice: once before the action, with measured already filled in, and once after it with the full result. The parent reads until the pipe ends and keeps the last whole report. I considered taking the verdict from the status that waitpid yields instead. That status says how the child ended, but not whether the reset had worked, so the parent would still need the early report. Each report is far smaller than what a pipe writes atomically, so whole records arrive. The parent has already closed its own write end, so the loop ends when the child exits. If fork fails, the loop does not run and the result keeps its defaults.

An exception needs separate care. Today it would leave the function inside the child, and the child would carry on as a second copy of the test program, still holding the pipe open. Calling the action through a noexcept lambda turns an escaping exception into std::terminate, so the child dies at once and the parent sees only the first report. For an action that never returns, bytes stays 0, so a memory bound alone would pass. Callers have to check succeeded as well, which is the field that carries the failure.

The test must not hide the gap it is meant to guard. If it skipped whenever measured was false, it would have skipped under the old behaviour too. So it first measures an action that simply returns true, and skips only if that one cannot be measured. After that it requires measured to be true and succeeded to be false for two actions: one that leaves through ::_exit(0), and one that throws because std::string().at(1) is out of range. The exit code 0 is deliberate, since it shows that a clean exit does not pass for success.

@@ -100,15 +100,21 @@
         // Right after the reset the peak is what the process holds.
         const std::uint64_t start = StatusKiB("VmHWM:");
         result.measured = reset.good() && start > 0;
-        result.succeeded = action();
+        // A first report before the action, which may end this process.
+        const ssize_t early = ::write(fds[1], &result, sizeof result);
+        // An exception must end the child here, not go on into the test program's copy.
+        const auto run = [&]() noexcept { return action(); };
+        result.succeeded = run();
         result.bytes = (StatusKiB("VmHWM:") - start) * 1024;
         const ssize_t written = ::write(fds[1], &result, sizeof result);
-        ::_exit(written == sizeof result ? 0 : 1);
+        ::_exit(early == sizeof result && written == sizeof result ? 0 : 1);
     }
     ::close(fds[1]);
+    // The last report counts: the first one stands when the action never returned.
     PeakGrowth result;
-    if (child < 0 || ::read(fds[0], &result, sizeof result) != sizeof result) {
-        result = {};
+    PeakGrowth report;
+    while (child > 0 && ::read(fds[0], &report, sizeof report) == sizeof report) {
+        result = report;
     }
     ::close(fds[0]);
     if (child > 0) {
@@ -139,6 +145,24 @@
 
 }  // namespace
 
+TEST(ArchiveMemoryLinux, AnActionThatNeverReturnsIsMeasuredAsFailed) {
+    // Only an action that returns can tell whether the system measures at all.
+    const PeakGrowth returned = MeasurePeakGrowthLinux([] { return true; });
+    if (!returned.measured) {
+        GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+    }
+    EXPECT_TRUE(returned.succeeded);
+
+    const PeakGrowth exited = MeasurePeakGrowthLinux([]() -> bool { ::_exit(0); });
+    EXPECT_TRUE(exited.measured);
+    EXPECT_FALSE(exited.succeeded);
+
+    const PeakGrowth threw =
+        MeasurePeakGrowthLinux([] { return std::string().at(1) == 'x'; });
+    EXPECT_TRUE(threw.measured);
+    EXPECT_FALSE(threw.succeeded);
+}
+
 TEST(ArchiveMemoryLinux, TinyLevelsTakeNoMoreThanTheirRecordsAndSmallestBlocks) {
     if (kSanitizedHeap) {
         GTEST_SKIP() << "the sanitizer's heap adds to every block";
